Simplify the reading side of the session file code without changing its results. ParseSessionFile interleaves offset arithmetic, the checks on a command's size and the damage bookkeeping in one loop, and it spells out the header layout field by field although EncodeSessionFileHeader already defines it. ReadCommandsFromFile builds a damaged result by hand for an unreadable file, next to the code that marks an incomplete read as damaged. This makes the bounds checks harder to review than they need to be. The commands, the damaged flag and the log messages must stay exactly as they are.

ParseSessionFile does three jobs at once. It checks the header, it walks the data with an offset, and it decides when the file counts as damaged. Inside the loop, the offset moves twice per command, once by 4 for the size field and once by the size itself. Each check therefore depends on which of these two steps has already happened, and two comments exist mainly to explain why the subtraction and the comparison cannot wrap.

The header check has a different problem. It compares the signature with memcmp, reads the version at position 4 and tests the length against kSessionFileHeaderSize. Together these conditions say that the data begins with the one header this version accepts. EncodeSessionFileHeader already returns that header, so the layout is described once for writing and a second time here for checking.

ReadCommandsFromFile has a smaller duplication. When the read is incomplete and no bytes arrived, it logs a warning, creates an empty result, sets damaged and returns. A few lines later, the normal path parses the data and sets damaged whenever the read is incomplete. For empty data, ParseSessionFile returns no commands and no damage, so the normal path already produces the same result. Only the warning text differs.

I want one function that takes a single command off the front of a string_view, which I call TakeCommand. It shortens the view as it goes, so the number of bytes left is simply data->size(). The offset disappears, and so does the subtraction that needs a comment to justify it. The function returns null when the bytes do not form a whole command of a possible size, and the caller decides what that means. The loop then only has to collect commands until the view is empty or TakeCommand returns null.

I considered keeping the offset and moving only the checks into a helper. That helper would need the data, the offset and a way to hand back the size, so the arithmetic would be split over two functions instead of removed. A separate bool beside an output parameter is also unnecessary, because a valid command always yields a SessionCommand and null is free to mean failure. ParseSessionFile takes its string_view by value, so shortening it there does not affect the caller's data.

For the header, data.starts_with(EncodeSessionFileHeader()) replaces all three conditions. Data shorter than the header cannot start with it, so the length test is covered. A wrong signature or a different version also fails the comparison. The base library already relies on C++20, so starts_with is available, and with memcmp gone the cstring include has no remaining purpose. This relies on the encoded header being exactly kSessionFileHeaderSize bytes long, because remove_prefix skips that many bytes afterwards. The old check reads a 4-byte signature and a version at position 4, which matches a size of 8, but the encoder's output still has to be checked against that.

A 21-byte file with one command of size 9 shows the arithmetic. Today the loop starts at offset 8, reads the size 9, moves to offset 12 and compares 9 with 21 - 12, which is 9. The command fits, its payload is 8 bytes, and the offset ends at 21. With TakeCommand, 13 bytes remain after the header and 9 remain after the size field. The comparison is again 9 against 9, and the view is empty once the command is taken. Both versions return one command and no damage.

If the last byte of that file is missing, the present code compares 9 with 20 - 12, which is 8, sets damaged and drops the command. The new code compares 9 with a view of 8 bytes, TakeCommand returns null, and the loop sets damaged and stops. The result is no commands and damaged set to true in both cases. When a complete command precedes the cut one, it is already in result.commands by then, so it is kept.

The other limits must keep their exact form. Fewer than 4 remaining bytes is damage, while 0 remaining bytes is a normal end, so the loop tests for an empty view before it calls TakeCommand. Size 0 has to be refused before size - 1 is computed. A size equal to kMaxCommandSize is still accepted, because the comparison remains a strict greater-than. Size 1 gives a command with an empty payload, as it does today.

In ReadCommandsFromFile I let every read go through the parser and set damaged once when the read is incomplete. An incomplete read with empty data then gives an empty, damaged result, which is what the early return gives now. The choice of message moves to the end: that case still logs "session: cannot read", and any other damaged file still logs the count of commands read. An else if keeps the two warnings exclusive, since otherwise an unreadable file would produce both. A complete read of an empty file stays undamaged and logs neither.

Nothing has to change outside this file. The signatures of ParseSessionFile and ReadCommandsFromFile stay as they are, and TakeCommand is local to the file. The fuzzer calls ParseSessionFile directly, which suits this kind of change, because the bounds checks are the part most worth exercising. Unit tests build their data with EncodeSessionFileHeader and AppendEncodedCommand, so they keep testing the reader against what the writer produces. The overview comment at the top should mention the new step, so that a reader knows where a single command is decoded.

Tests should pin down the boundaries rather than the new structure. Useful inputs are a header alone, a header cut by one byte, a header with another version, 1 to 3 stray bytes after a command, and sizes of 0 and one above kMaxCommandSize. A valid command followed by a truncated one should return the first command with damaged set. For ReadCommandsFromFile, a path that exists but cannot be read should give no commands, set damaged and log only the "cannot read" warning.

@@ -1,13 +1,13 @@
 /*
  * Encodes session commands into bytes, writes them to the current session file and parses such
  * files back. Appending and rewriting share EncodeCommands; both readers go through
- * ReadCommandsFromFile to ParseSessionFile, which keeps the commands before the first damage and
- * sets a flag instead of failing. The backend holds only paths and opens the file anew for each
- * operation, so what a call does depends on what is on disk at that moment.
+ * ReadCommandsFromFile to ParseSessionFile, which calls TakeCommand for one command after another,
+ * keeps those before the first damage and sets a flag instead of failing. The backend holds only
+ * paths and opens the file anew for each operation, so what a call does depends on what is on disk
+ * at that moment.
  */
 #include "components/sessions/core/command_storage_backend.h"
 
-#include <cstring>
 #include <utility>
 
 #include "base/files/file.h"
@@ -35,6 +35,27 @@
              << (8 * i);
   }
   return value;
+}
+
+// Takes the first command off the front of |data|. Returns null when the bytes there are not a
+// whole command of a possible size; parsing cannot go on after that.
+std::unique_ptr<SessionCommand> TakeCommand(std::string_view* data) {
+  if (data->size() < 4) {
+    return nullptr;
+  }
+  const uint32_t size = ReadUInt32(data->data());
+  data->remove_prefix(4);
+  // Size 0 must stop here, or size - 1 below would wrap. In a 21-byte file with one command of
+  // size 9, 9 bytes are left after the header and the size field, so it fits; with the last byte
+  // cut, 8 are left and the command is dropped.
+  if (size == 0 || size > kMaxCommandSize || size > data->size()) {
+    return nullptr;
+  }
+  const auto id = static_cast<SessionCommand::id_type>(data->front());
+  auto command =
+      std::make_unique<SessionCommand>(id, data->substr(1, size - 1));
+  data->remove_prefix(size);
+  return command;
 }
 
 std::string EncodeCommands(const SessionCommands& commands) {
@@ -81,33 +102,19 @@
   if (data.empty()) {
     return result;
   }
-  if (data.size() < kSessionFileHeaderSize ||
-      std::memcmp(data.data(), kSessionFileSignature, 4) != 0 ||
-      ReadUInt32(data.data() + 4) != kSessionFileVersion) {
+  // Only one header is accepted, so a short, foreign or other-version header all fail here.
+  if (!data.starts_with(EncodeSessionFileHeader())) {
     result.damaged = true;
     return result;
   }
-  size_t offset = kSessionFileHeaderSize;
-  while (offset < data.size()) {
-    // The subtraction cannot wrap, as the loop condition keeps offset below the data size.
-    if (data.size() - offset < 4) {
+  data.remove_prefix(kSessionFileHeaderSize);
+  while (!data.empty()) {
+    std::unique_ptr<SessionCommand> command = TakeCommand(&data);
+    if (!command) {
       result.damaged = true;
       break;
     }
-    const uint32_t size = ReadUInt32(data.data() + offset);
-    offset += 4;
-    // Size 0 must stop here, or size - 1 below would wrap. The size is compared with the bytes
-    // left, not added to offset, so it cannot overflow. In a 21-byte file with one command of size
-    // 9, offset is 12 and 9 bytes are left, so it fits; with the last byte cut, 8 are left and the
-    // command is dropped.
-    if (size == 0 || size > kMaxCommandSize || size > data.size() - offset) {
-      result.damaged = true;
-      break;
-    }
-    const auto id = static_cast<SessionCommand::id_type>(data[offset]);
-    result.commands.push_back(std::make_unique<SessionCommand>(
-        id, data.substr(offset + 1, size - 1)));
-    offset += size;
+    result.commands.push_back(std::move(command));
   }
   return result;
 }
@@ -187,18 +194,15 @@
       base::ReadFileToStringWithMaxSize(path, &data, kMaxSessionFileSize);
   // A read that failed or hit the size limit but returned some bytes is still parsed, to keep its
   // leading commands.
+  ParsedSessionFile result = ParseSessionFile(data);
+  // The cut may fall exactly between two commands or leave no bytes at all, which the parser
+  // cannot tell from a normal end.
+  if (!complete) {
+    result.damaged = true;
+  }
   if (!complete && data.empty()) {
     LOG(WARNING) << "session: cannot read " << path;
-    ParsedSessionFile result;
-    result.damaged = true;
-    return result;
-  }
-  ParsedSessionFile result = ParseSessionFile(data);
-  // The cut may fall exactly between two commands, which the parser cannot tell from a normal end.
-  if (!complete) {
-    result.damaged = true;
-  }
-  if (result.damaged) {
+  } else if (result.damaged) {
     LOG(WARNING) << "session: " << path << " is damaged; read "
                  << result.commands.size() << " commands";
   }
